The loading failure test knows only one way for a CDN to fail: it accepts the connection and stays silent. Servers also hang up without answering, stop partway through a body, close before the promised length has arrived, or answer with an error status such as 404 or 503. None of these is checked from the real HTTP client through to the status line. Cover them alongside the existing case, and hold each to the same outcome: the failure text with the failed address, the same progress count, and neither ready flag set.

The present test scripts one server with three routes. The game and notice routes answer, while the `cdn/` route loops on `connection.Stopping()` and never sends a byte. The test then expects the last status text to be "Failed: " followed by the CDN address, a slash and `settings.hashkey`. It also expects `view.steps` to be 2 and both ready flags to be false. That covers a server that goes quiet, and nothing else.

The gap matters because the HTTP client reaches a failed answer along several different paths. A silent server is cut by the stall limit. A connection closed without an answer, or closed before the promised length has arrived, comes back as a transfer error from libcurl. A 404 is a perfectly good transfer whose status is wrong. The client's answer counts as ok only when the transfer completed and the status was exactly 200, so all of these should arrive at the loading steps as failures. Today only the stall path is exercised from end to end here.

The obstacle to adding cases is that the whole setup lives inside the one test body: server, client, settings, application side, view and loading steps. Copying it four or five times would bury the one line that differs, which is what the CDN handler does. I therefore turn the body into a function, `ExpectFailureText`, that takes the handler for the `cdn/` route, and each test becomes a short call with its own handler. `CScriptedServer::Handler` already is the right parameter type, so the function can move it straight into `server.Route`.

A parameterised test suite is the other obvious route. I prefer plain tests, because the existing name `ACdnThatAcceptsAndNeverAnswersEndsInTheFailureText` stays as it is, and each new case gets a name that says what the server does. A parameter table would need a case name beside each handler and would change how the existing test is addressed in a filter. The assertions inside the shared function report that function's lines, but the failing test's name still says which kind of server was involved.

The `ASSERT_` macros work in the shared function because it returns void. A fatal assertion there only leaves the function, not the calling test. That is harmless as long as the call is the last statement in the test, and I keep it that way in every case.

Two handlers need to hold the connection open: the existing silent one, and a new one that sends part of an answer and then stops. The waiting loop therefore moves into `HoldUntilStopped`. It still watches `Stopping()`, so the handler returns once the server shuts down. The order at the end also stays, with `client->Stop()` before `server.Stop()`. In the hang-up and status cases no handler is holding anything by then, so the comment there should say that a handler may still be holding its connection, not that one is.

For a partial answer I take a complete one from `CScriptedServer::Answer` and drop its last byte. With the body "checksums", the Content-Length is 9 and only 8 body bytes are sent. If the handler then calls `Close()`, the client sees the end of the connection one byte early and the transfer is incomplete. If it calls `HoldUntilStopped` instead, the client has a good status line and most of a body, and only the stall limit can end the transfer. Deriving the short answer from a whole one means the declared length cannot drift away from the text.

The case that stops partway may take a little longer than the silent one. The client cuts a transfer that moves less than one byte a second for the stall time, and libcurl measures speed over a recent window, so the bytes already received probably keep the measured speed up for a few seconds. The 30 seconds of patience leave ample room for that. The comment beside `SetStallTimeoutSeconds(1)` speaks only of the silent connection, so it needs to cover both forms of silence without promising an exact duration.

Hanging up without a byte has a subtlety of its own. If libcurl has reused the connection from the game request, it may try again on a new one before giving up. The handler closes that one as well, so the request still ends in failure. For this reason I do not assert how many requests the server has read: the number depends on connection reuse and says nothing about what the user is shown.

As a concrete example, consider a CDN that answers 404 with the body "no such file". Under the present lines no such server exists, because the `cdn/` route can only hold the connection, so a regression that accepted a 404 body would go unnoticed here. Under the new lines the client completes the transfer, marks the answer not ok because of its status, and the last text should be "Failed: " plus the same CDN address and hash key as in the silent case. I add a 503 next to it, so that both a missing file and an overloaded server are held to that outcome.

The expected progress stays at 2 for all cases, since they all fail the same request after the same game answer. The present comment explains the 2 by the game and notice routes and says the stalled request does not count. I doubt that explanation: the loading steps take only request types 1 to 4, and the notice is type 5, so the second step probably comes from the failed request itself. I replace it with the reason that matters for these tests, namely that the same request fails each time and so the progress must not depend on how it fails.

These tests pin the outcome for the user and not the point where the failure is detected. The body "checksums" is probably not a valid checksum file, so loading steps that wrongly received it as good might show the same failure text. Telling those two apart belongs in a test of the HTTP client itself. What must hold here is that the failure text names the right address, that the progress count is the same, and that `IsFrameReady()` and `IsDictionaryReady()` both stay false, whichever way the server lets the client down.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/RequestRouter.h"
@@ -54,7 +55,24 @@
     prepare::CLoadingSteps* steps = nullptr;
 };
 
-TEST(LoadingFailureTest, ACdnThatAcceptsAndNeverAnswersEndsInTheFailureText) {
+// Keeps the connection open without sending anything more. Watching Stopping lets the handler return
+// once the server shuts down.
+void HoldUntilStopped(CServerConnection& connection) {
+    while (!connection.Stopping()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A 200 answer without its last byte: its Content-Length promises one byte more than is sent.
+std::string AnswerCutShort() {
+    const std::string whole = integration::CScriptedServer::Answer(200, "OK", "checksums");
+    return whole.substr(0, whole.size() - 1);
+}
+
+// Runs the loading steps against a server whose game and notice addresses answer and whose CDN does
+// what `cdn` does, and expects the user to end up looking at the failure text. A failed ASSERT only
+// leaves this function, so a test calls it last.
+void ExpectFailureText(integration::CScriptedServer::Handler cdn) {
     integration::CScriptedServer server;
     // Both addresses are built when the request arrives, which is after Start, and they point the
     // later requests back at this same server.
@@ -67,19 +85,13 @@
     server.Route("notice", [](const RecordedRequest&, CServerConnection& connection) {
         connection.Send(integration::CScriptedServer::Answer(200, "OK", "ok"));
     });
-    // Holds the connection open without sending a byte. Watching Stopping lets the handler return
-    // once the server shuts down.
-    server.Route("cdn/", [](const RecordedRequest&, CServerConnection& connection) {
-        while (!connection.Stopping()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    server.Route("cdn/", std::move(cdn));
     ASSERT_TRUE(server.Start());
 
     auto client = http::CCurlHttpClient::Create();
     ASSERT_NE(client, nullptr);
-    // One second without data turns the silent connection into a failed request, well inside the
-    // 30 seconds of patience.
+    // The short limit turns a connection that falls silent, before its answer or in the middle of
+    // it, into a failed request, well inside the 30 seconds of patience.
     client->SetStallTimeoutSeconds(1);
     ASSERT_TRUE(client->Start());
 
@@ -93,7 +105,7 @@
     app.steps = &steps;
 
     steps.Begin(server.Url("game"));
-    // The third tipmsg entry is the prefix, followed by the address of the request that stalled:
+    // The third tipmsg entry is the prefix, followed by the address of the request that failed:
     // the cdnUrl from the game answer, a slash and the hash key.
     const std::string failed = "Failed: " + server.Url("cdn") + "/" + settings.hashkey;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -106,15 +118,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(view.shown.back(), failed);
-    // Two fits the two routes that answer, game and notice; the stalled request must not count as
-    // progress.
+    // It is the same request that fails each time, so the progress must not depend on how the CDN
+    // fails it.
     EXPECT_EQ(view.steps, 2);
     EXPECT_FALSE(steps.IsFrameReady());
     EXPECT_FALSE(steps.IsDictionaryReady());
-    // The client goes first, so no request is in progress when the server ends the handler that is
-    // still holding its connection.
+    // The client goes first, so no request is in progress when the server ends a handler that may
+    // still be holding its connection.
     client->Stop();
     server.Stop();
 }
 
+TEST(LoadingFailureTest, ACdnThatAcceptsAndNeverAnswersEndsInTheFailureText) {
+    ExpectFailureText([](const RecordedRequest&, CServerConnection& connection) {
+        HoldUntilStopped(connection);
+    });
+}
+
+TEST(LoadingFailureTest, ACdnThatHangsUpWithoutAnAnswerEndsInTheFailureText) {
+    ExpectFailureText([](const RecordedRequest&, CServerConnection& connection) {
+        connection.Close();
+    });
+}
+
+TEST(LoadingFailureTest, ACdnThatFallsSilentInsideItsAnswerEndsInTheFailureText) {
+    ExpectFailureText([](const RecordedRequest&, CServerConnection& connection) {
+        connection.Send(AnswerCutShort());
+        HoldUntilStopped(connection);
+    });
+}
+
+TEST(LoadingFailureTest, ACdnThatClosesBeforeTheEndOfItsAnswerEndsInTheFailureText) {
+    ExpectFailureText([](const RecordedRequest&, CServerConnection& connection) {
+        connection.Send(AnswerCutShort());
+        connection.Close();
+    });
+}
+
+TEST(LoadingFailureTest, ACdnWithoutTheFileEndsInTheFailureText) {
+    ExpectFailureText([](const RecordedRequest&, CServerConnection& connection) {
+        connection.Send(integration::CScriptedServer::Answer(404, "Not Found", "no such file"));
+    });
+}
+
+TEST(LoadingFailureTest, AnOverloadedCdnEndsInTheFailureText) {
+    ExpectFailureText([](const RecordedRequest&, CServerConnection& connection) {
+        connection.Send(integration::CScriptedServer::Answer(503, "Service Unavailable", "try later"));
+    });
+}
+
 }  // namespace
